The summary tests exercise novelty with a single kernel size, 32, although the constructor accepts any even size from 2 up. An error that shows only at another size, for instance in the taper, the band height, the padding or the number of novelty values, would go unnoticed. Please extend the kernel, novelty reference, peak position and novelty length tests to several other sizes, including the smallest allowed one and one above 32. Also pin the lower limit of the constructor's size check. The existing expectations for size 32 must stay as strict as they are.

The kernel size is a constructor argument of `OstinelFeatSummary`, and its header documents the argument as even and at least 2. Nearly everything the class produces depends on it: the number of lags in band mode, the padding, the novelty length and the weights of the checkerboard. The tests in question nevertheless construct the band-mode summary with `K`, which is 32. A fault that appears only at another size would therefore pass through them.

The cause lies partly in the reference code. `referenceKernel` takes only `j` and `k` and reads the size from `K`, and `referenceNovelty` writes the size into its bounds, as `u - K - 1`, `-K / 2`, and the bare numbers 17 and 33. Those two numbers are `K / 2 + 1` and `K + 1` evaluated for 32, so the reference cannot describe any other kernel. Passing a different size to the constructor in a test is pointless until the reference can follow it.

I therefore give both reference functions a `size` parameter. In `referenceKernel` the midpoint becomes `size / 2`, the mirrored index becomes `size - 1 - i`, and the sign depends on which side of that midpoint each index falls. In `referenceNovelty` the band ends at unit `u - size - 1`, the window starts `size / 2` units earlier when padded, and the counts become `u - size / 2 - 1` and `u - size - 1`. For 32 these are exactly the present expressions, so the expectations at that size do not move.

The counts agree with the header. It gives the novelty length as L = W + (padded ? 0 : K/2) - K - 1, where W is U + K/2 when padded and U otherwise. Both cases reduce to U - K/2 - 1. Padded novelty has L values, while unpadded novelty has L - K/2, which is U - K - 1. The reference is thus still written from the documented definition and not fitted to the output of the class.

Kernel size 6 shows what is missing. The present `referenceKernel (2, 3)` sees both indices in the first half of a 32-wide kernel. Its tapers are about 0.0914 and 0.1271, so it returns about +0.0116. In a kernel of 6 those two indices are the neighbours on either side of the centre. With the size passed in, both tapers are about 0.7066 and the result is about -0.4994, so the sign and the magnitude both change.

The counts differ in the same way. With 90 units, the present `referenceNovelty` yields 73 padded values and 57 unpadded ones, whatever kernel the summary has. With a size of 6 it has to yield 86 and 83. At 32 the parameterised version still gives 73 and 57.

I choose the sizes 2, 6, 20, 32 and 40 and keep them in one array that the tests share. Size 2 is the smallest allowed and leaves one unit on each side of the centre. Sizes 6, 20 and 40 are not powers of two, so a row length or a division that happens to be convenient at 32 gets no free pass. Size 40 is above 32, which would expose storage or loops fixed at the usual size. It still leaves 49 unpadded values from 90 units.

For the kernel itself I keep the present test, with its concrete numbers for 32, and put a second test beside it that runs over the sizes. That test compares every entry with the reference, and it checks the signs around the centre directly. It also checks that the square root of the corner entry is about 0.0439 at each size. This follows from the formula, because the outermost index always gives x = -2.5, so the taper starts at the same value however wide the kernel is.

The taper value stays at `sigma` throughout, and the literal 2.5 stays in the reference. How the kernel responds to another taper is a separate question, and I would have to check the implementation's scaling before pinning it. Mixing the two would also make a failure harder to read, since either argument could be responsible.

In the novelty comparison I run the existing body for each size, both padded and unpadded, instead of writing a reduced copy. The matrix has to have `size` rows, and `90 + size / 2` columns when padded. The novelty length has to be `90 - size / 2 - 1`, and each value and time is compared as today. I leave the tolerance of `1e-4 * (1.0 + std::fabs (expected[i]))` alone. The sums for 40 units have more terms than those for 32, but they are probably still well inside it in single precision, and a looser bound would weaken the case that exists.

The abrupt-change test is useful at every size because its expected position does not come from the reference. When the window is centred on unit 40, all units before the centre carry one timbre and all units after it carry the other, so every cross pair is far apart and every pair within a half is close. Moving the window by one unit makes some cross pairs alike and, above size 2, puts a differing pair inside one half, where it counts against the peak. The maximum must therefore be at 40 for a kernel of 2 as much as for one of 40, and only the number of values changes, from 98 down to 79.

The length test needs explicit small cases, because 90 units are far from the thresholds. The first padded value appears at `size / 2 + 2` units and the first unpadded one at `size + 2`. For size 2 that means 3 padded units give a length of 1 and one value, while 2 padded units give none. Without padding, 3 units give a length of 1 but no value, and 4 units give a length of 2 and one value. I write these as literal numbers for sizes 2 and 6, next to the present four rows for 32, so that a mistake in a shared formula cannot hide on both sides.

The constructor check currently tries 31 and 0. Neither says where the limit lies: a constructor that demanded at least 4, say, would satisfy both. I include 1 and -2 as rejected sizes, the first odd and just below the limit, the second even but negative, and I state that 2 constructs without throwing. The header promises `std::invalid_argument` for a size that is odd or below 2, so these follow from its documentation.

Each loop carries a trace message with the kernel size, and with the padding where it varies, because a bare failing index would not tell which configuration broke. The running time should stay small: the reference cost grows with the square of the size per novelty value, and 40 is only slightly above 32. No header or library change is needed, since everything here goes through the public constructor and accessors the tests already use.

@@ -15,6 +15,9 @@
 using vmrOstinel::OstinelFeatSummary;
 
 constexpr int K = 32;
+// The sizes for every case that depends on the kernel size: the smallest allowed, sizes that are no
+// power of two, K itself and one above it.
+constexpr int kernelSizes[] = { 2, 6, 20, K, 40 };
 constexpr float sigma = 2.5f;
 
 using Vectors = std::vector<std::vector<double>>;
@@ -86,32 +89,34 @@
     return norms == 0.0 ? 0.5 : 1.0 - ab / norms;
 }
 
-double referenceKernel (int j, int k)
-{
-    auto taper = [] (int i) {
-        const int m = i < K / 2 ? i : K - 1 - i;
-        const double x = (m - K / 2) * 2.5 / (K / 2);
+double referenceKernel (int j, int k, int size)
+{
+    const int half = size / 2;
+    auto taper = [&] (int i) {
+        const int m = i < half ? i : size - 1 - i;
+        const double x = (m - half) * 2.5 / half;
         return std::exp (-0.5 * x * x);
     };
-    const bool sameHalf = (j < K / 2) == (k < K / 2);
+    const bool sameHalf = (j < half) == (k < half);
     return taper (j) * taper (k) * (sameHalf ? 1.0 : -1.0);
 }
 
-// Novelty from the definition in unit terms: the band holds distances only for units 0 .. U - K - 1;
-// value i weighs the pairs (p, p + l) of the K-unit window starting at unit i - 16 (padded) or unit i.
-std::vector<double> referenceNovelty (const Vectors& units, bool padded)
+// Novelty from the definition in unit terms, for a kernel of `size` units: the band holds distances only
+// for units 0 .. U - size - 1; value i weighs the pairs (p, p + l) of the window of `size` units starting
+// at unit i - size / 2 (padded) or unit i.
+std::vector<double> referenceNovelty (const Vectors& units, int size, bool padded)
 {
     const int u = static_cast<int> (units.size());
-    auto band = [&] (int p, int l) { return p >= 0 && p <= u - K - 1 ? cosineDistance (units[static_cast<std::size_t> (p)], units[static_cast<std::size_t> (p + l)]) : 0.0; };
-    const int count = padded ? u - 17 : u - 33;
-    const int shift = padded ? -K / 2 : 0;
+    auto band = [&] (int p, int l) { return p >= 0 && p <= u - size - 1 ? cosineDistance (units[static_cast<std::size_t> (p)], units[static_cast<std::size_t> (p + l)]) : 0.0; };
+    const int count = padded ? u - size / 2 - 1 : u - size - 1;
+    const int shift = padded ? -size / 2 : 0;
     std::vector<double> out;
     for (int i = 0; i < count; ++i)
     {
         double sum = 0;
-        for (int j = 0; j < K; ++j)
-            for (int l = 0; l < K - j; ++l)
-                sum += referenceKernel (j, j + l) * band (i + shift + j, l);
+        for (int j = 0; j < size; ++j)
+            for (int l = 0; l < size - j; ++l)
+                sum += referenceKernel (j, j + l, size) * band (i + shift + j, l);
         out.push_back (-sum);
     }
     return out;
@@ -142,9 +147,29 @@
     EXPECT_NEAR (std::sqrt (summary.GetKernel (15, 15)), 0.9879, 1e-4);
     for (int j = 0; j < K; ++j)
         for (int k = 0; k < K; ++k)
-            ASSERT_NEAR (summary.GetKernel (j, k), referenceKernel (j, k), 1e-6) << j << " " << k;
+            ASSERT_NEAR (summary.GetKernel (j, k), referenceKernel (j, k, K), 1e-6) << j << " " << k;
     EXPECT_LT (summary.GetKernel (15, 16), 0.0f);
     EXPECT_GT (summary.GetKernel (16, 31), 0.0f);
+}
+
+// The same shape at every size: the taper starts at the same value and the sign flips at size / 2.
+TEST (OstinelFeatSummary, KernelScalesWithItsSize)
+{
+    for (const int size : kernelSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "kernel size " << size);
+        OstinelFeatSummary summary (0, size, sigma);
+        ASSERT_EQ (summary.GetKernelSize(), size);
+        EXPECT_NEAR (std::sqrt (summary.GetKernel (0, 0)), 0.0439, 1e-4);
+        for (int j = 0; j < size; ++j)
+            for (int k = 0; k < size; ++k)
+                ASSERT_NEAR (summary.GetKernel (j, k), referenceKernel (j, k, size), 1e-6) << j << " " << k;
+        const int half = size / 2;
+        EXPECT_GT (summary.GetKernel (half - 1, half - 1), 0.0f);
+        EXPECT_LT (summary.GetKernel (half - 1, half), 0.0f);
+        EXPECT_LT (summary.GetKernel (half, half - 1), 0.0f);
+        EXPECT_GT (summary.GetKernel (half, size - 1), 0.0f);
+    }
 }
 
 // Random frames sampled at unit times between and on frame times (one exactly halfway): padded and
@@ -159,27 +184,28 @@
     unitTimes[3] = 0.25f; // halfway between frames 0 and 1: frame 0
     const auto units = referenceUnits (frames, unitTimes);
 
-    for (const bool padded : { true, false })
-    {
-        SCOPED_TRACE (padded);
-        OstinelFeatSummary summary (0, K, sigma);
-        summary.Summarise (frames.series, unitTimes.data(), 90, padded);
-        int rows = 0, columns = 0;
-        summary.GetMatrixSize (rows, columns);
-        EXPECT_EQ (rows, K);
-        EXPECT_EQ (columns, padded ? 90 + 16 : 90);
-        EXPECT_EQ (summary.NoveltyLength(), 90 - 17);
-
-        std::vector<float> times;
-        const auto actual = novelty (summary, &times);
-        const auto expected = referenceNovelty (units, padded);
-        ASSERT_EQ (actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
+    for (const int size : kernelSizes)
+        for (const bool padded : { true, false })
         {
-            ASSERT_NEAR (actual[i], expected[i], 1e-4 * (1.0 + std::fabs (expected[i]))) << i;
-            ASSERT_EQ (times[i], unitTimes[i]);
+            SCOPED_TRACE (testing::Message() << "kernel size " << size << (padded ? " padded" : " unpadded"));
+            OstinelFeatSummary summary (0, size, sigma);
+            summary.Summarise (frames.series, unitTimes.data(), 90, padded);
+            int rows = 0, columns = 0;
+            summary.GetMatrixSize (rows, columns);
+            EXPECT_EQ (rows, size);
+            EXPECT_EQ (columns, padded ? 90 + size / 2 : 90);
+            EXPECT_EQ (summary.NoveltyLength(), 90 - size / 2 - 1);
+
+            std::vector<float> times;
+            const auto actual = novelty (summary, &times);
+            const auto expected = referenceNovelty (units, size, padded);
+            ASSERT_EQ (actual.size(), expected.size());
+            for (std::size_t i = 0; i < actual.size(); ++i)
+            {
+                ASSERT_NEAR (actual[i], expected[i], 1e-4 * (1.0 + std::fabs (expected[i]))) << i;
+                ASSERT_EQ (times[i], unitTimes[i]);
+            }
         }
-    }
 
     OstinelFeatSummary full (1, K, sigma);
     full.Summarise (frames.series, unitTimes.data(), 90, false);
@@ -237,11 +263,16 @@
     }
     fill (f, 28);
 
-    OstinelFeatSummary summary (0, K, sigma);
-    summary.Summarise (f.series, f.times.data(), 100, true);
-    const auto values = novelty (summary);
-    ASSERT_EQ (values.size(), 83u);
-    EXPECT_EQ (std::max_element (values.begin(), values.end()) - values.begin(), 40);
+    // The kernel size sets how much music is compared, not where the change is found.
+    for (const int size : kernelSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "kernel size " << size);
+        OstinelFeatSummary summary (0, size, sigma);
+        summary.Summarise (f.series, f.times.data(), 100, true);
+        const auto values = novelty (summary);
+        ASSERT_EQ (values.size(), static_cast<std::size_t> (100 - size / 2 - 1));
+        EXPECT_EQ (std::max_element (values.begin(), values.end()) - values.begin(), 40);
+    }
 }
 
 TEST (OstinelFeatSummary, NoveltyLengthEdges)
@@ -250,16 +281,31 @@
     randomFrames (frames, 40, 3, 5);
     struct Case
     {
+        int size;
         int units;
         bool padded;
         int length;
         std::size_t values;
     };
-    const Case cases[] = { { 18, true, 1, 1 }, { 17, true, 0, 0 }, { 33, false, 16, 0 }, { 34, false, 17, 1 } };
+    // The first value appears at size / 2 + 2 units when padded, at size + 2 units when not.
+    const Case cases[] = {
+        { K, 18, true, 1, 1 },
+        { K, 17, true, 0, 0 },
+        { K, 33, false, 16, 0 },
+        { K, 34, false, 17, 1 },
+        { 6, 5, true, 1, 1 },
+        { 6, 4, true, 0, 0 },
+        { 6, 7, false, 3, 0 },
+        { 6, 8, false, 4, 1 },
+        { 2, 3, true, 1, 1 },
+        { 2, 2, true, 0, 0 },
+        { 2, 3, false, 1, 0 },
+        { 2, 4, false, 2, 1 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.units << (c.padded ? " padded" : " unpadded"));
-        OstinelFeatSummary summary (0, K, sigma);
+        SCOPED_TRACE (testing::Message() << "kernel size " << c.size << ", units " << c.units << (c.padded ? " padded" : " unpadded"));
+        OstinelFeatSummary summary (0, c.size, sigma);
         summary.Summarise (frames.series, frames.times.data(), c.units, c.padded);
         EXPECT_EQ (summary.NoveltyLength(), c.length);
         EXPECT_EQ (novelty (summary).size(), c.values);
@@ -294,4 +340,7 @@
     EXPECT_THROW (OstinelFeatSummary (-1, K, sigma), std::invalid_argument);
     EXPECT_THROW (OstinelFeatSummary (0, 31, sigma), std::invalid_argument);
     EXPECT_THROW (OstinelFeatSummary (0, 0, sigma), std::invalid_argument);
-}
+    EXPECT_THROW (OstinelFeatSummary (0, 1, sigma), std::invalid_argument);
+    EXPECT_THROW (OstinelFeatSummary (0, -2, sigma), std::invalid_argument);
+    EXPECT_NO_THROW (OstinelFeatSummary (0, 2, sigma)) << "the smallest kernel";
+}
